A wildcard lookup with FindFileInfo depends on the order in which the file system lists the folder. If a matching folder is listed before a matching file, the lookup fails, and if several files match, any of them may be reported. A wildcard should find a matching file even when a folder also matches, and should report the first such file by name, so that results are repeatable.

When the pattern contains `*` or `?`, FindFileInfo walks the folder with readdir and stops at the first entry that matches and that `Describe` can stat. `Describe` succeeds for folders as well as files, so a matching folder also ends the loop. Only afterwards does the function test FILE_ATTRIBUTE_DIRECTORY and return false, and by then the remaining entries are never read. The comment in the loop also says that the entries come unsorted, so the choice between several matching files is arbitrary.

Take a folder that holds a subfolder `backup.txt` and the files `notes.txt` and `aims.txt`, with the pattern `*.txt`. If readdir delivers `backup.txt` first, the present code returns false although two files match. If it delivers `notes.txt` first, that file is reported, and a copy of the folder on another disk may give `aims.txt` instead. With the change, all of these orders give `aims.txt`: the subfolder is rejected while the scan is still running, and `aims.txt` sorts before `notes.txt`.

Testing for a folder inside the loop and still breaking at the first file would cure the false failure but leave the arbitrary choice. Collecting the matches in a vector and sorting them would also work, but only the smallest name is needed, so one pass that keeps the best candidate is enough. I put the scan into a helper, `FindFirstMatch`, next to `Describe`. It skips a name that does not sort before the current best without calling stat on it. The price is that the scan always reads the folder to its end, which I accept because stopping early is what makes the result depend on listing order.

The comparison is that of std::string, so it goes by bytes and does not depend on the locale: `img10.txt` comes before `img2.txt`, and capitals come before small letters. That is not the order a file list might show a user, but it is the same everywhere. Dangling links are still passed over, because `Describe` fails on them, and FNM_PERIOD still keeps `*.txt` away from `.a.txt`. Each entry is described into a separate `candidate`, so a rejected folder cannot overwrite the best file found so far. The folder test at the end of FindFileInfo has to stay, since a path without wildcards can still name a folder and must keep failing.

The signature does not change, and the declared promise that a lookup reports a file and never a folder now holds for wildcards without the accidental failure. Callers look up the help file and image files this way, probably by plain names, and that branch is untouched. A test should create a matching subfolder whose name sorts before two matching files and expect the lower-sorting file. It should also check that a pattern matched only by a folder still returns false, and that a dangling link with the lowest name does not hide a file.

@@ -104,6 +104,33 @@
     data.cFileName = name;
     return true;
 }
+
+// Scans folder, which is empty or ends in "/", and describes the matching file whose name comes
+// first in byte order. Folders and entries that stat cannot reach are passed over, so that neither
+// hides a file.
+bool FindFirstMatch(const std::string& folder, const std::string& pattern, FindFileData& data) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    bool ok = false;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        // FNM_PERIOD keeps a wildcard from matching a leading point: *.txt skips .a.txt, while
+        // .*.txt finds it.
+        if (entry == "." || entry == ".." || ::fnmatch(pattern.c_str(), entry.c_str(), FNM_PERIOD) != 0)
+            continue;
+        // readdir does not sort, so every entry is read, but only a name that would win needs stat.
+        if (ok && entry >= data.cFileName)
+            continue;
+        FindFileData candidate;
+        if (!Describe(folder + entry, entry, candidate) || (candidate.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        data = candidate;
+        ok = true;
+    }
+    ::closedir(dir);
+    return ok;
+}
 }  // namespace
 
 bool FindFileInfo(const std::string& path, FindFileData& data) {
@@ -118,18 +145,8 @@
     if (pattern.find_first_of("*?") == std::string::npos) {
         // A path ending in "/" has no name part and fails here.
         ok = !pattern.empty() && Describe(path, pattern, found);
-    } else if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string entry = e->d_name;
-            // FNM_PERIOD keeps a wildcard from matching a leading point: *.txt skips .a.txt, while
-            // .*.txt finds it. Entries come in the order readdir gives, which is not sorted.
-            if (entry == "." || entry == ".." || ::fnmatch(pattern.c_str(), entry.c_str(), FNM_PERIOD) != 0)
-                continue;
-            ok = Describe(folder + entry, entry, found);
-            if (ok)
-                break;
-        }
-        ::closedir(dir);
+    } else {
+        ok = FindFirstMatch(folder, pattern, found);
     }
     if (!ok || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
